The download tests check too little of what ends up in the working directory. The setup wizard's download passes once freeswitch.xml exists. The cut download stops at the failure, without showing that the next run recovers. The missing-folder case runs only against an empty directory. No test covers a file that is added to or deleted from the server between two downloads, or a local edit that is not pending. Please cover these cases by comparing the whole set of files and their contents, so that a stale, lost or leftover configuration file is noticed.

The result of a configuration download is a directory, so the most useful question a test can ask is whether that directory now holds the server's files. The whole-tree test asks exactly this: it collects the local files except those under .kestrix-server/, compares the names with FilesUnder(Fixture()), and then compares the bytes of each file. The other download tests ask less, and that is the gap I want to close.

The wizard test is the clearest example. After a successful SetupWizardDownload it checks that freeswitch.xml exists in wizardDir, then moves on to the progress maximum and the status texts. Suppose the tree arrives without vars.xml, or with a truncated freeswitch.xml. The existence check still passes, because it looks at one name and no content.

The cut-download test ends with a loop over the files that did arrive, checking that those below many/ and freeswitch.xml are whole. That is a good check of the failed run, but it does not show whether the working directory is still usable afterwards. An administrator whose connection broke simply downloads again, so the state after that second run matters as much as the state after the first.

The missing-folder test asserts that FilesUnder(ws.Dir.path()) is empty after the failure. Since the directory is also empty before the call, this shows that a failed download leaves nothing behind, but it cannot show that existing files survive. An implementation that cleared the working directory before finding out that the remote folder is missing would pass.

The fourth gap is the repeated download. As I know the program, DownloadTree is documented to fetch new and changed files, to remove files the server no longer has, and to restore the server's content in a working file that was edited without a pending change. DownloadConfiguration probably goes through that function. A first download into an empty directory exercises none of the removal or restoring, so the whole-tree test cannot stand in for it.

All of these need the same comparison, so I lift it out of the whole-tree test into a static function, differences, which takes the local folder and the server's folder. It returns one text per deviating file, starting with "left over", "missing" or "different". An empty list means the trees agree. Returning a list rather than a bool lets QCOMPARE report how many files deviate when the list should be empty, which a plain QVERIFY on a truth value would not do.

The test support header already offers TreeOf, which hashes every file and skips the .kestrix- folders, and I considered using it. It also lists folders, however, and I do not want these tests to decide what happens to a folder that becomes empty when its only file disappears. TreeOf also leaves out anything whose path starts with .kestrix-, while the whole-tree test deliberately plants .kestrix-download-left/vars.xml and expects it to be gone. The new comparison excludes only .kestrix-server/, as the present loop does, so that planted leftover would still be reported.

One detail matters inside the comparison. ReadBytes gives an empty array for a file that cannot be opened, so comparing bytes alone would treat a missing file and an empty one as equal. I therefore decide "missing" from the list of names first, and compare contents only when the file is present on both sides.

The whole-tree test keeps its strength with this function. Equal name lists and equal bytes are the same condition as an empty list of differences. The count that Transferred and MaxProgBarInitialTransfer are compared with then comes from the fixture instead of the local list. Once the trees agree, those two counts are equal, so neither check becomes weaker.

For the repeated download I use a data-driven test with four rows: a file changed on the server, a file new on the server, a file gone from the server, and a file edited only locally. Separate rows keep the cases apart, so a failure in removing files is not mixed up with a failure in fetching them. Each row downloads once, makes its one change, and first asserts the exact difference that this change creates. Without that intermediate check, a row whose change had no effect would pass without testing anything.

Take the row for sip_profiles/external/example.xml. After the first download both sides have the file. Deleting it in /etc/freeswitch makes differences return the single text "left over: sip_profiles/external/example.xml", and after the second download the list has to be empty. In the locally edited row, vars.xml is overwritten in the working directory, the list holds "different: vars.xml", and the second download has to bring back the server's bytes. For comparison, if the wizard's tree arrived without vars.xml, today's existence check would pass, whereas the new comparison would report "missing: vars.xml".

In the missing-folder test I keep the check on the empty directory and then repeat the call with a local vars.xml holding "local copy\n". Afterwards that file must be the only one there, with the same bytes. I write a file by hand rather than downloading the real tree first, because the test ends by asserting that MaxProgBarInitialTransfer still equals barMax. A successful download stores a new maximum, so it would break that assertion for a reason unrelated to the failure.

In the cut test, the follow-up download uses Login() directly instead of the relay, after KESTRIX_TRANSFER_TIMEOUT is already unset. It is compared with /etc/freeswitch and not with the fixture, because this test adds the many/ files and the three-megabyte zz-big.xml on the server. The old local zz-big.xml must survive the cut, as it does today, and must be replaced by the complete file afterwards. The wizard test, by contrast, changes no server file, so the fixture is the right reference there.

None of this asks anything new of the program. The expectations come from what the download functions are documented to do and from what the whole-tree test already requires of a first run. The one assumption that still has to be checked is that the test server's shell finds find and tar, since the fallback through psftp is not documented to remove files that are gone. That is probably so, and if it ever stops being true, the row for the deleted file is the one that should say it.

@@ -14,6 +14,28 @@
 
     static QString serverText(const QString& path) { return QString::fromUtf8(KxTest::ReadBytes(path)); }
 
+    // How the files of a downloaded folder differ from the server's, one text
+    // per file; empty when both hold the same files with the same bytes.
+    // Kestrix's own untouched copy of the server's files does not count.
+    static QStringList differences(const QString& local, const QString& server)
+    {
+        const QStringList expected = FilesUnder(server);
+        QStringList present;
+        QStringList found;
+        for (const QString& f : FilesUnder(local)) {
+            if (f.startsWith(QLatin1String(".kestrix-server/"))) continue;
+            present << f;
+            if (!expected.contains(f)) found << QStringLiteral("left over: ") + f;
+        }
+        for (const QString& f : expected) {
+            if (!present.contains(f))
+                found << QStringLiteral("missing: ") + f;
+            else if (KxTest::ReadBytes(local + u'/' + f) != KxTest::ReadBytes(server + u'/' + f))
+                found << QStringLiteral("different: ") + f;
+        }
+        return found;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -62,14 +84,9 @@
         const TServerLogin login{Host() + QStringLiteral(":") + Env("KX_TEST_SERVER_ALT_PORT"), Password()};
         const TTransferResult r = ws.Db->DownloadConfiguration(login, QStringLiteral("/etc/freeswitch/"), ws.Dir.path());
         QVERIFY2(r.Ok, qPrintable(r.Text()));
-        QStringList local;
-        // Kestrix's own: the untouched copy of the server's files.
-        for (const QString& f : FilesUnder(ws.Dir.path()))
-            if (!f.startsWith(QLatin1String(".kestrix-server/"))) local << f;
-        QCOMPARE(local, FilesUnder(Fixture()));
-        for (const QString& f : local)
-            QCOMPARE(KxTest::ReadBytes(ws.W() + f), KxTest::ReadBytes(Fixture() + u'/' + f));
-        QCOMPARE(r.Transferred, local.size());
+        QCOMPARE(differences(ws.Dir.path(), Fixture()), QStringList{});
+        const qsizetype files = FilesUnder(Fixture()).size();
+        QCOMPARE(r.Transferred, files);
         QCOMPARE(ws.Sink.Statuses.value(0), QStringLiteral("Downloading configuration files from server..."));
         QVERIFY2(ws.Sink.Output.contains(QStringLiteral("=> local:") + ws.W() + QStringLiteral("vars.xml")), qPrintable(ws.Sink.Output));
 
@@ -77,7 +94,49 @@
         TKXControlBlock settings;
         settings.LoadFromFile();
         QCOMPARE(settings.MaxProgBarInitialTransfer, int(r.Output.size()));
-        QVERIFY(settings.MaxProgBarInitialTransfer > local.size());
+        QVERIFY(settings.MaxProgBarInitialTransfer > files);
+    }
+
+    void downloadAgainFollowsTheServer_data()
+    {
+        QTest::addColumn<bool>("onServer");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("content"); // empty: the file is deleted
+        QTest::addColumn<QString>("difference");
+        QTest::newRow("changed on the server") << true << "freeswitch.xml"
+                                               << QByteArray("<document>changed on the server</document>\n")
+                                               << "different: freeswitch.xml";
+        QTest::newRow("new on the server") << true << "dialplan/added/new.xml" << QByteArray("<include>new</include>\n")
+                                           << "missing: dialplan/added/new.xml";
+        QTest::newRow("gone from the server") << true << "sip_profiles/external/example.xml" << QByteArray()
+                                              << "left over: sip_profiles/external/example.xml";
+        QTest::newRow("edited here, not pending") << false << "vars.xml" << QByteArray("<include>not pending</include>\n")
+                                                  << "different: vars.xml";
+    }
+    // Whatever changed since the last download, on the server or (without a
+    // pending change) here, the next one brings the server's files again.
+    void downloadAgainFollowsTheServer()
+    {
+        QFETCH(bool, onServer);
+        QFETCH(QString, file);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, difference);
+        TWorkspace& ws = *m_ws;
+        const QString server = QStringLiteral("/etc/freeswitch");
+        TTransferResult r = ws.Db->DownloadConfiguration(Login(), QStringLiteral("/etc/freeswitch/"), ws.Dir.path());
+        QVERIFY2(r.Ok, qPrintable(r.Text()));
+        QCOMPARE(differences(ws.Dir.path(), server), QStringList{});
+
+        const QString path = (onServer ? QStringLiteral("/etc/freeswitch/") : ws.W()) + file;
+        if (content.isEmpty())
+            QVERIFY(QFile::remove(path));
+        else
+            KxTest::WriteBytes(path, content);
+        QCOMPARE(differences(ws.Dir.path(), server), QStringList{difference});
+
+        r = ws.Db->DownloadConfiguration(Login(), QStringLiteral("/etc/freeswitch/"), ws.Dir.path());
+        QVERIFY2(r.Ok, qPrintable(r.Text()));
+        QCOMPARE(differences(ws.Dir.path(), server), QStringList{});
     }
 
     // The connection breaks while a big file comes in, after many small
@@ -109,6 +168,10 @@
             if (f.startsWith(QLatin1String("many/")) || f == QLatin1String("freeswitch.xml"))
                 QCOMPARE(KxTest::ReadBytes(ws.W() + f), KxTest::ReadBytes(QStringLiteral("/etc/freeswitch/") + f));
         }
+        // The next download, not cut, makes up for this one.
+        const TTransferResult next = ws.Db->DownloadConfiguration(Login(), QStringLiteral("/etc/freeswitch/"), ws.Dir.path());
+        QVERIFY2(next.Ok, qPrintable(next.Text()));
+        QCOMPARE(differences(ws.Dir.path(), QStringLiteral("/etc/freeswitch")), QStringList{});
     }
 
     void downloadOfAMissingFolderFails()
@@ -121,6 +184,12 @@
         QVERIFY(!r.Ok);
         QVERIFY2(r.Text().contains(QStringLiteral("/etc/nothere/")), qPrintable(r.Text()));
         QCOMPARE(FilesUnder(ws.Dir.path()), QStringList{});
+        // Files that are already there stay as they are.
+        KxTest::WriteBytes(ws.W() + QStringLiteral("vars.xml"), "local copy\n");
+        const TTransferResult again = ws.Db->DownloadConfiguration(Login(), QStringLiteral("/etc/nothere/"), ws.Dir.path());
+        QVERIFY(!again.Ok);
+        QCOMPARE(FilesUnder(ws.Dir.path()), (QStringList{QStringLiteral("vars.xml")}));
+        QCOMPARE(KxTest::ReadBytes(ws.W() + QStringLiteral("vars.xml")), QByteArray("local copy\n"));
         settings.LoadFromFile();
         QCOMPARE(settings.MaxProgBarInitialTransfer, barMax); // a failed download does not rescale the bar
     }
@@ -147,6 +216,7 @@
         r = ws.Db->SetupWizardDownload(Login(), settings, &wizardProgress);
         QVERIFY2(r.Ok, qPrintable(r.Text()));
         QVERIFY(QFile::exists(wizardDir.filePath(QStringLiteral("freeswitch.xml"))));
+        QCOMPARE(differences(wizardDir.path(), Fixture()), QStringList{});
         QCOMPARE(wizardProgress.Max, 387);
         QCOMPARE(wizardProgress.Statuses.mid(2), (QStringList{QStringLiteral("Checking remote installation..."),
                                                               QStringLiteral("Copying files from server (Stage 5/5)...")}));
